The column test for the details list and the peer list checks header texts and widths in two different styles, and a failure in the peer list does not say which column is wrong. Both lists should go through the same check, and a mismatch should name the column.

DetailsAndPeerListHaveTheirColumns asks the same question of two tree widgets: how many columns there are, and what text and width each header section has. For the details list this is spelled out with a literal index per line. For the peer list it is a loop over a table called expected, with the static_cast index written twice. The loop adds no message to its expectations, so a failure shows the expression with i in it but not the value of i.

I put the check in one function that takes a const QTreeWidget& and the table of header texts and widths. PeerList derives from QTreeWidget, so both lists fit without a template. Keeping the peer loop and only adding the index to its messages would fix the diagnosis, but the details list would still have its own copy of the same comparison. A free function is enough, because the check needs nothing from the fixture.

The column count now comes from the size of the table, so "Info" at 150 and "Valor" at 350 still demand exactly 2 columns, and the peer table with its twelve entries still demands 12. The count has to remain a fatal assertion inside the function, because the loop indexes the table by column. A fatal failure in a called function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a wrong count then ends the test as it does today.

Suppose the peer list's "Ip" section were 140 wide instead of 150. The present loop reports 140 against 150 for sectionSize(i) and leaves the reader to work out which column that is, while the new check adds "Ip" to the message. If the details list had a third column, both forms would stop at the count, 3 against 2. With the right columns the test passes in both forms, and the sectionsClickable check on the details header stays where it is.

@@ -124,6 +124,16 @@
     }
 }
 
+// Checks the number of columns, then each column's header text and width, in order.
+void ExpectColumns(const QTreeWidget& tree, const std::vector<std::pair<QString, int>>& expected) {
+    ASSERT_EQ(tree.columnCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < tree.columnCount(); ++i) {
+        const auto& [title, width] = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tree.headerItem()->text(i), title) << title.toStdString();
+        EXPECT_EQ(tree.header()->sectionSize(i), width) << title.toStdString();
+    }
+}
+
 class TorrentWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -233,11 +243,7 @@
 
 TEST_F(TorrentWindowTest, DetailsAndPeerListHaveTheirColumns) {
     QTreeWidget& details = *window_->Details();
-    ASSERT_EQ(details.columnCount(), 2);
-    EXPECT_EQ(details.headerItem()->text(0), "Info");
-    EXPECT_EQ(details.headerItem()->text(1), "Valor");
-    EXPECT_EQ(details.header()->sectionSize(0), 150);
-    EXPECT_EQ(details.header()->sectionSize(1), 350);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(details, {{"Info", 150}, {"Valor", 350}}));
     EXPECT_FALSE(details.header()->sectionsClickable());
     window_->AddDetailsRow("Nombre", "datos.bin");
     ASSERT_EQ(details.topLevelItemCount(), 1);
@@ -249,11 +255,7 @@
         {"Bajando", 75}, {"Subiendo", 75}, {"Detenido", 30},   {"Interesado In", 30},
         {"%", 60},       {"Bajados", 150}, {"Subidos", 150},   {"Cliente", 150},
     };
-    ASSERT_EQ(peers.columnCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(peers.headerItem()->text(i), expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(peers.header()->sectionSize(i), expected[static_cast<std::size_t>(i)].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(peers, expected));
 }
 
 // The "Tracker" row follows the tracker in use; the swarm's counts get one pair of rows,
